Effects that end at a fixed game time do not always leave when they should. One that is due can stay because a package filed ahead of it in the same lifetime queue ends later. A package joined by a shorter-lived timed instance is cut back to that instance's end, and a timed package filed again after being empty may not be recognised as timed. `RemoveInstance` also leaves the other packages of an effect behind when the effect is spread over several. Timed packages should end on the first tick that reaches their latest timed end, and `RemoveInstance` should remove the whole effect.

Timed packages sit in queues keyed by the whole base lifetime of the definition, and the tick examines the front of each queue alone. The loop in `Update` pops packages while the front has reached its `mEndTime` and stops at the first one still running. That is correct only if the packages in a queue are in ascending order of `mEndTime`. The comment on `QueueKey` claims they are, because packages of equal lifetime end in the order they were filed.

The claim does not hold. The key comes from `mLifetime.mBase`, while the end comes from the instance's own `mEndTime`, and nothing in the filing code ties the two together. A lifetime probably varies around its base and can be stretched by a time scale, so two instances under one key can end at different times. An instance can also have an end of −1, which means never. Converted to `uint32_t` that is 0xFFFFFFFF, and such a package at the front holds back the ones behind it for as long as it is there.

Take two packages in one queue, the front one ending at 900 and the second at 700. When the clock reaches 700, the present loop compares 700 with 900, finds the front still running and stops. The package that is due at 700 stays until the clock reaches 900, when both go together. With the new code both packages are tested at 700, the second one leaves and the first remains until 900.

The second fault is in the filing. When a timed instance joins a timed package, the package's `mEndTime` is overwritten with the newcomer's end. The comment there speaks of extending the package, but a plain assignment can shorten it too. If a package ends at 900 and a newcomer ends at 700, the package now ends at 700 and takes the longer-lived instance with it. Taking the larger of the two values gives 900. In the usual case of a newcomer ending at 1100, both the assignment and the maximum give 1100.

The maximum also handles the never value without a special case, because 0xFFFFFFFF is the largest `uint32_t`. A package that never ends stays that way when an instance ending at 700 joins it, whereas today it would be ended at 700. The shorter-lived instance does stay filed until the package goes, but that already happens whenever a longer-lived newcomer joins, so it is no new kind of behaviour.

The third fault is in the branch for an empty package. It sets `mEndTime` and files the package under the instance's mode, but it never sets the package's `mTimeMode`. The branch for a brand new package does set it. An empty package whose mode is still 0 therefore goes into a timed queue while calling itself aged. The next timed instance meant for it sees `mTimeMode != 1` and is sent to another package. The opposite case is worse: a package that still says 1 but is now filed as aged accepts a timed newcomer, although it is in no timed queue that could end it.

I record the mode in that branch, next to the end time. Both filing branches and the join need the same end value, so I compute it once per entry: the instance's `mEndTime` for mode 1 and 0xFFFFFFFF otherwise. In the new-package branch this writes 0xFFFFFFFF for untimed modes, where today nothing is written. That is the default the package class gives the member, and `Take` hands out a reset package, so the result should be the same.

For the late endings I considered inserting packages in order of their end, which would let the tick keep its look at the front. It would make correctness depend on each piece of code that writes to `mTimedPackages`, and that member is public. The manager's header also describes each queue as being in order of filing, and I would rather keep that true. Testing each timed package in the tick costs one comparison per package, which is small beside advancing the aged instances.

`RemoveInstance` has a related gap. Filing deliberately gives a timed instance its own package when the one it was meant for is not timed, and that new package carries the same effect number. One effect can therefore own an aged package and one or more timed ones. `RemoveInstance` returns after the first package it finds, so the timed part stays until its own end. For effect 12 with one aged package and one timed package ending at 900, a call at 500 removes the aged package today and leaves the timed one for another 400 ms of game time. With the new code both go at once.

Both jobs need to take matching packages out of the timed queues and erase the queues that become empty, so one file-local helper does this with a predicate. It appends the packages to a vector and leaves their references alone. The packages that stay keep their relative order. The helper works on the map type through `decltype`, so the class needs no new member.

I separate taking the packages out from dropping them. Dropping a package probably releases its instances, and a release can run the instance's own code. If that code came back into the manager, an iterator held inside a queue could become invalid. With the vector, the queues are already consistent when the first `DropPackage` runs. Each queue still gives up its packages from the front, so the order of release within a queue stays as it is.

For the aged and draw-time lists in `RemoveInstance`, the gap is still filled with the last package, but the walk now goes from the back. The package moved into the gap has then already been tested, so consecutive matches are not skipped. Pending instances are still filed first, and a number that matches nothing still changes nothing. What callers will notice is that more than one package can go in a single call.

An end equal to the clock still counts as reached, because the new test `inPackage->mEndTime <= mClock` is the same condition as the old negated comparison. `MoveTimedPackageToBack` keeps its place in the join, since it also moves the package under the newcomer's key. Its comment there should no longer promise an order of ending. An untimed instance that joins a timed package takes neither of the two branches I touch, and I leave that case as it is.

A test should file two timed packages with one base lifetime, the later end in front, and check that the clock at 700 removes just the package due then. A second should join an instance ending at 700 to a package ending at 900 and expect the package to be there at 899 and gone at 900, and a third should do the same with an end of −1. A fourth should file two timed instances into one empty package whose mode is 0 and expect them to share it. For removal, an effect with an aged and a timed package should leave a count of 0 after one call, while a package with another number stays. If an existing test relies on just the first package going, it needs a look before this goes in.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Timed packages are queued by base lifetime. Packages of equal lifetime end in the order they
-// were filed, which is what lets Update look at the front of each queue alone.
+using TimedPackageQueues = decltype(RTSEffectInstanceManager::mTimedPackages);
+
+// Timed packages are queued by base lifetime, each queue in order of filing. That need not be the
+// order of ending, since an instance's own end can differ from what the base alone would give.
 uint32_t QueueKey(const RTSEffect* inDefinition) {
   return static_cast<uint32_t>(inDefinition->mLifetime.mBase);
+}
+
+// Moves the packages inAccept takes from the timed queues to the end of outPackages, along with
+// the queues' references. The packages left behind keep their order, and queues left empty are
+// erased. Nothing is released here, so no outside code runs while the queues are iterated.
+template <class Accept>
+void UnfileTimedPackages(TimedPackageQueues& ioQueues, std::vector<RTSEffectInstancePackage*>& outPackages,
+                         Accept inAccept) {
+  for (auto theQueue = ioQueues.begin(); theQueue != ioQueues.end();) {
+    auto& thePackages = theQueue->second;
+    for (auto theIt = thePackages.begin(); theIt != thePackages.end();) {
+      if (inAccept(*theIt)) {
+        outPackages.push_back(*theIt);
+        theIt = thePackages.erase(theIt);
+      } else {
+        ++theIt;
+      }
+    }
+    theQueue = thePackages.empty() ? ioQueues.erase(theQueue) : std::next(theQueue);
+  }
 }
 
 }  // namespace
@@ -126,24 +148,25 @@
     if (thePackage == nullptr && theEntry.mFindPackage) thePackage = FindPackage(theEntry.mEffectNumber, true);
     const int32_t theMode = theDefinition->mTimeMode;
     const uint32_t theKey = QueueKey(theDefinition);
+    // An end time of 0xFFFFFFFF stands for no timed end. A timed instance that never ends has -1,
+    // which converts to the same value.
+    const uint32_t theEndTime = theMode == 1 ? static_cast<uint32_t>(theInstance->mEndTime) : 0xFFFFFFFFu;
     // An empty package is taken as being in no collection, so it gets a reference for the one it
-    // is filed in. An end time of 0xFFFFFFFF stands for no timed end.
+    // is filed in. Its mode must name that collection, because later timed instances go by it.
     if (thePackage != nullptr && thePackage->GetInstanceCount() == 0) {
       thePackage->Reference();
-      if (theMode == 1) {
-        thePackage->mEndTime = static_cast<uint32_t>(theInstance->mEndTime);
-      } else {
-        thePackage->mEndTime = 0xFFFFFFFFu;
-      }
+      thePackage->mTimeMode = theMode;
+      thePackage->mEndTime = theEndTime;
       FilePackage(thePackage, theMode, theKey);
     } else if (thePackage != nullptr && theMode == 1) {
       // A timed instance cannot join a package that is not in a timed queue, as nothing would end
       // it on time; it gets a new package instead. Joining a timed one extends that package to the
-      // newcomer's end and moves it to the back, keeping the queue in order of ending.
+      // newcomer's end, but never shortens it, as the instances already there would be cut off. The
+      // package moves to the back of the newcomer's queue, as if it were filed now.
       if (thePackage->mTimeMode != 1) {
         thePackage = nullptr;
       } else {
-        thePackage->mEndTime = static_cast<uint32_t>(theInstance->mEndTime);
+        thePackage->mEndTime = std::max(thePackage->mEndTime, theEndTime);
         MoveTimedPackageToBack(thePackage, theKey);
       }
     }
@@ -151,7 +174,7 @@
       thePackage = RTSEffectInstancePackage::Take();
       thePackage->mEffectNumber = theEntry.mEffectNumber;
       thePackage->mTimeMode = theMode;
-      if (theMode == 1) thePackage->mEndTime = static_cast<uint32_t>(theInstance->mEndTime);
+      thePackage->mEndTime = theEndTime;
       FilePackage(thePackage, theMode, theKey);
     }
     // The package must have the instance before the queue's references are dropped; the other way
@@ -222,17 +245,14 @@
   RemoveFromPackages(mAgedPackages, [inElapsed](RTSEffectInstance* inInstance) {
     return inInstance->Advance(inElapsed) == kRTSEffectInstanceEnded;
   });
-  for (auto theQueue = mTimedPackages.begin(); theQueue != mTimedPackages.end();) {
-    auto& thePackages = theQueue->second;
-    // Stops at the first package still running. With ends at 500, 700 and 900 and the clock at
-    // 700, the first two go: an end time equal to the clock counts as reached.
-    while (!thePackages.empty() && !(mClock < thePackages.front()->mEndTime)) {
-      RTSEffectInstancePackage* const thePackage = thePackages.front();
-      thePackages.pop_front();
-      DropPackage(thePackage);
-    }
-    theQueue = thePackages.empty() ? mTimedPackages.erase(theQueue) : std::next(theQueue);
-  }
+  // Looks at whole queues, because a package still running may stand in front of one that is due.
+  // With ends at 900, 500 and 700 and the clock at 700, the last two go: an end time equal to the
+  // clock counts as reached.
+  std::vector<RTSEffectInstancePackage*> theEnded;
+  UnfileTimedPackages(mTimedPackages, theEnded, [this](const RTSEffectInstancePackage* inPackage) {
+    return inPackage->mEndTime <= mClock;
+  });
+  for (RTSEffectInstancePackage* thePackage : theEnded) DropPackage(thePackage);
   if (!mFinishedInstances.empty()) RemoveFinishedInstances();
   // Draw-time packages are not advanced in this tick, so expired ones that are no longer drawn are
   // found by this check, made once per kSweepInterval.
@@ -271,39 +291,30 @@
   }
 }
 
-// Removes the first package with this number and stops. Pending instances are filed first, so an
-// effect started a moment ago is found too.
+// Removes every package with this number. An effect can have several, because a timed instance
+// gets a package of its own when the effect's other one is not timed. Pending instances are filed
+// first, so an effect started a moment ago is found too.
 void RTSEffectInstanceManager::RemoveInstance(int32_t inEffectNumber) {
   TSCriticalSectionGuard theGuard(mCriticalSection);
   ProcessPendingInstances();
-  auto theDrop = [&](std::vector<RTSEffectInstancePackage*>& ioList) {
-    for (size_t i = 0; i < ioList.size(); ++i) {
-      if (ioList[i]->mEffectNumber == inEffectNumber) {
-        RTSEffectInstancePackage* const thePackage = ioList[i];
-        ioList[i] = ioList.back();
-        ioList.pop_back();
-        DropPackage(thePackage);
-        return true;
-      }
-    }
-    return false;
+  auto theHasNumber = [inEffectNumber](const RTSEffectInstancePackage* inPackage) {
+    return inPackage->mEffectNumber == inEffectNumber;
   };
-  if (theDrop(mAgedPackages)) return;
-  for (auto theQueue = mTimedPackages.begin(); theQueue != mTimedPackages.end(); ++theQueue) {
-    auto& thePackages = theQueue->second;
-    for (auto theIt = thePackages.begin(); theIt != thePackages.end(); ++theIt) {
-      if ((*theIt)->mEffectNumber == inEffectNumber) {
-        RTSEffectInstancePackage* const thePackage = *theIt;
-        thePackages.erase(theIt);
-        // Erasing the queue ends the use of both iterators and of thePackages, which is why the
-        // pointer was copied out and the method returns.
-        if (thePackages.empty()) mTimedPackages.erase(theQueue);
-        DropPackage(thePackage);
-        return;
-      }
-    }
-  }
-  theDrop(mDrawTimePackages);
+  std::vector<RTSEffectInstancePackage*> theRemoved;
+  // Backwards, so that the package moved into the gap has been looked at already.
+  auto theUnfile = [&](std::vector<RTSEffectInstancePackage*>& ioList) {
+    for (size_t p = ioList.size(); p > 0; --p) {
+      if (!theHasNumber(ioList[p - 1])) continue;
+      theRemoved.push_back(ioList[p - 1]);
+      ioList[p - 1] = ioList.back();
+      ioList.pop_back();
+    }
+  };
+  theUnfile(mAgedPackages);
+  UnfileTimedPackages(mTimedPackages, theRemoved, theHasNumber);
+  theUnfile(mDrawTimePackages);
+  // Dropped once the collections no longer hold them, so code run by a release cannot find them.
+  for (RTSEffectInstancePackage* thePackage : theRemoved) DropPackage(thePackage);
 }
 
 // Takes out just the emitters, so particles already started live out their time. Timed packages
